A compute request can be refused after part of it has already taken effect. When a record carries both a valid `_memory` and an `_index` for which no hash prime exists, the zone tables are enlarged first and the refusal comes afterwards. A host that survives the error then keeps those larger tables for the rest of its session, on behalf of a request that never ran. A request refused for its `_memory` or `_index` should leave the engine's settings and capacities as they were. Accepted requests, the refusal messages and their order must stay the same.

`begin_request` turns a compute record into engine settings. It calls `start_unless_stopped_before`, clears a list of mode flags, and then runs `apply_table_options`, `apply_aggressive` and `apply_degree_limit`. Each of these three functions reads its own fields of `env` and writes the engine's globals as it goes. Reading, checking and setting are therefore interleaved, and a refusal can arrive when some settings have already changed.

The case that matters is in `apply_table_options`. It handles `_memory` first: it computes the slot count, refuses one that is too large, and calls `enlarge_zone_tables`. Only then does it look at `_index`, ask `hash_prime_for` for a prime, and call `Fatal` when the answer is 0. The comment there promises that nothing changes before the refusal, but that is true of the column limit alone. By that point the zone tables may already have grown.

This would be harmless if `Fatal` always ended the process, but the same comment says that a host may unwind the refusal by longjmp. The session then goes on. The zone tables are a capacity kept for the rest of the session, and no later request shrinks them, because `enlarge_zone_tables` keeps tables that are already larger. A mistake in one field thus leaves a lasting memory cost that was asked for in another.

Take `_memory` = 100 and `_index` = 100. The slot count is 3,000,000, which is below the bound of 0xFFFFFFFF / 8, that is 536,870,911, so today the tables of the zones grow to 3,000,000 entries. Then `hash_prime_for(100)` returns 0, since the declared contract gives no prime below 512, and the request fails with the MAX_INDEX=100 message. With the new order the same message appears, but `enlarge_zone_tables` is never reached and the tables keep the size they had.

The smallest repair would be to move the `_index` check above the enlargement. I decide against it because it fixes one pair of fields and leaves the structure that caused the problem. The next option that can be refused would again have to be placed by hand ahead of every side effect, including those in the other two functions. Nothing in the code would show a maintainer that this ordering matters.

Undoing the enlargement after a failed check is not a real alternative either. `enlarge_zone_tables` only grows the tables, and a refusal that leaves by longjmp skips any cleanup placed after the call to `Fatal`. The only dependable way to leave the state untouched is not to touch it until every check has passed.

So I split the work into two phases. A small record, `RequestSettings`, holds what the request asks for in the engine's own terms: zone slots, column limit and its prime, the aggressive threshold and skip, and the two degree limits. The read functions fill it from `env` and are the only ones that refuse an option. The apply functions take it as a const reference and write the globals. `begin_request` calls `read_request` before it clears the first flag.

For the two capacities, 0 in the record means that the one in force stays. This is safe because neither can validly be 0: a positive `_memory` gives at least 30,000 slots, and a positive `_index` gives at least one column. Values of 0 or below in `env` simply leave the members at their default. The prime is stored next to the column limit, so that `apply_table_options` uses the prime that was checked and does not have to compute it again.

The integer build needs care. Today it clears `want_aggressive` and `want_skip_comput` and ignores both options, and `aggressive_tab` is declared only for the prime-field build. I keep the conditional compilation in both halves: the integer variant of `read_aggressive` reads nothing, so the skip stays 0 and is written as 0. In the prime-field build `_skip` is still taken over even when `_aggressive2` is below 1, exactly as now. The progress line switches from `%d` to `%u`, which prints the same digits because the threshold is positive there.

The degree limit keeps its meaning. With `_compute` equal to `ZEL_COMPUTE_GBASIS` and `_dlim` = 5, `Dlim` becomes 5 and `whole_basis_dlim` becomes `kNoDegreeLimit`, today and afterwards. With any other mode the two are exchanged. Both members default to `kNoDegreeLimit`, so the reader only has to choose which of them receives a positive limit, and both globals are still written for every accepted request.

I leave `start_unless_stopped_before` as the first call. A stop that came between two requests therefore still takes precedence over a bad option, as it does now. The consequence is that a refused request may still clear the flag of an earlier stopped request. That flag is the request protocol's own state and not one of the settings in the record, so I do not count it among the things that a refusal must preserve.

Since a refusal may leave by longjmp while a `RequestSettings` is alive on the stack, the record must have no destructor that does any work. It holds only `uint32_t` members, so this is already the case, and I state it as a `static_assert` with `std::is_trivially_destructible_v`. If somebody later puts a container into the record, the build fails with the reason instead of leaking on a path that is rarely exercised. This needs `<type_traits>`.

The groebner entries pass their record straight to `begin_request(*env)`, and hilbert goes through `begin_request_without_options(0)`. Neither signature changes, so no caller has to change. The order of the two refusals is also kept: a record with both options bad still reports `_memory` first. What remains outside the guarantee is running out of memory while the apply functions work, because that is a failure of the machine and not of an option.

A test should make an accepted request, then one with `_memory` = 100 and `_index` = 100 under a host that unwinds, and check that `dynamic_max_garbages`, `zel_max_index` and `zel_hash_prime` are unchanged. A second case with `_memory` = 20000 asks for 600,000,000 slots, above the bound, and should be refused just as cleanly, even when its `_index` is valid. A third should send the same `_memory` = 100 with a usable `_index` and see both capacities take effect, so that the split does not lose an option on the way.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "engine/api/handles.hpp"
 #include "engine/api/record.hpp"
@@ -117,27 +118,56 @@
 
 namespace {
 
+// What a request asks of the engine's settings.  The read functions below
+// fill it from the compute record; they alone refuse an option, and they
+// change no setting.  The apply functions then hand it to the engine and
+// check no option.  A refused request so leaves every setting and capacity
+// as it was.
+struct RequestSettings {
+  // Capacities, kept for the rest of the session; 0: the one in force stays.
+  uint32_t zone_slots = 0;  // entries of each zone's tables
+  uint32_t columns = 0;     // largest number of matrix columns
+  uint32_t hash_prime = 0;  // size of the code table that goes with `columns`
+  // Settings of this request alone.
+  uint32_t aggressive = 0;  // threshold of the aggressive elimination; 0: off
+  uint32_t skip = 0;        // rows it skips at a time; 0: all further ones
+  uint32_t pair_dlim = kNoDegreeLimit;   // no pair is made above it
+  uint32_t basis_dlim = kNoDegreeLimit;  // a basis it cuts short is refused
+};
+// A host may unwind a refusal by longjmp, past a record half read.
+static_assert(std::is_trivially_destructible_v<RequestSettings>,
+              "a refused request may be unwound by longjmp");
+
 // _memory > 0: zone tables of _memory * 30000 entries (never smaller than
 // now).  _index > 0: at most _index matrix columns, with a fresh monomial
 // code table sized for it.  Values <= 0 leave the settings alone: both are
 // capacities kept for the rest of the session.
-void apply_table_options(const sZEL_Comp_Desc& env) {
+void read_table_options(const sZEL_Comp_Desc& env, RequestSettings& s) {
   if (env._memory > 0) {
     const uint64_t slots = uint64_t(env._memory) * 30000;
     if (slots > 0xFFFFFFFFull / 8)
       Fatal("Zel interface error: _memory=%d asks for too large zone tables\n", env._memory);
-    enlarge_zone_tables(uint32_t(slots));
+    s.zone_slots = uint32_t(slots);
   }
   // A column limit lasts for the session, like the tables: a request
   // without _index runs under the last one given.  A refused limit leaves the
-  // one in force (and its table) as it was; nothing changes before the
-  // refusal, which a host may unwind by longjmp.
+  // one in force (and its table) as it was, and the zone tables too.
   if (env._index > 0) {
     const uint32_t columns = uint32_t(env._index);
     const uint32_t prime = hash_prime_for(columns);
     if (prime == 0) Fatal("Cannot find corresponding prime for MAX_INDEX=%u\n", columns);
-    zel_max_index = columns;
-    zel_hash_prime = prime;
+    s.columns = columns;
+    s.hash_prime = prime;
+  }
+}
+
+// The zone tables first, then the column limit with its emptied code table.
+void apply_table_options(const RequestSettings& s) {
+  if (s.zone_slots > 0) enlarge_zone_tables(s.zone_slots);
+  if (s.columns > 0) {
+    // The table is sized by the prime, which must be in place before it.
+    zel_max_index = s.columns;
+    zel_hash_prime = s.hash_prime;
     Base_Exposants* t = engine_Table_de_Recherche();
     empty_Table_de_Recherche(t);
     ZEL_C(ptr_Base_Exposants) = t;
@@ -146,36 +176,62 @@
 
 // Aggressive elimination and its skip are options of the prime-field build
 // alone; the integer build always runs without them.
-void apply_aggressive(const sZEL_Comp_Desc& env) {
-  ZEL_C(want_aggressive) = 0;
-  want_skip_comput = 0;
+void read_aggressive(const sZEL_Comp_Desc& env, RequestSettings& s) {
 #ifdef ZEL_VARIANT_FP
-  if (env._aggressive2 >= 1) {
-    ZEL_C(want_aggressive2) = uint32_t(env._aggressive2);
-    for (uint32_t& a : aggressive_tab) a = uint32_t(env._aggressive2);
-    ZEL_C(want_aggressive) = 1;
-    std::fprintf(stderr, "********** Set -O2 %d\n", env._aggressive2);
-  }
-  if (env._skip > 0) want_skip_comput = uint32_t(env._skip);
+  if (env._aggressive2 >= 1) s.aggressive = uint32_t(env._aggressive2);
+  if (env._skip > 0) s.skip = uint32_t(env._skip);
 #else
   (void)env;
+  (void)s;
+#endif
+}
+
+// Written for every request, so that none inherits the options of the last.
+void apply_aggressive(const RequestSettings& s) {
+  ZEL_C(want_aggressive) = 0;
+  want_skip_comput = s.skip;
+#ifdef ZEL_VARIANT_FP
+  if (s.aggressive > 0) {
+    ZEL_C(want_aggressive2) = s.aggressive;
+    for (uint32_t& a : aggressive_tab) a = s.aggressive;
+    ZEL_C(want_aggressive) = 1;
+    std::fprintf(stderr, "********** Set -O2 %u\n", s.aggressive);
+  }
 #endif
 }
 
 // The degree limit of a request (_dlim > 0; else none).  Mode 1 makes no
 // pair above it; the modes that need the whole basis refuse one the limit
 // cut short.
-void apply_degree_limit(const sZEL_Comp_Desc& env) {
-  const uint32_t limit = env._dlim > 0 ? uint32_t(env._dlim) : kNoDegreeLimit;
+void read_degree_limit(const sZEL_Comp_Desc& env, RequestSettings& s) {
+  if (env._dlim <= 0) return;
   const bool whole_basis = env._compute != ZEL_COMPUTE_GBASIS;
-  Dlim = whole_basis ? kNoDegreeLimit : limit;
-  whole_basis_dlim = whole_basis ? limit : kNoDegreeLimit;
+  (whole_basis ? s.basis_dlim : s.pair_dlim) = uint32_t(env._dlim);
+}
+
+// Both limits are written: the one the mode does not use is set to none.
+void apply_degree_limit(const RequestSettings& s) {
+  Dlim = s.pair_dlim;
+  whole_basis_dlim = s.basis_dlim;
+}
+
+// Reads and checks the whole record; fatal when an option cannot be met, and
+// no setting has changed by then.  An option that can be refused belongs in
+// one of the read functions called here.
+RequestSettings read_request(const sZEL_Comp_Desc& env) {
+  RequestSettings s;
+  read_table_options(env, s);
+  read_aggressive(env, s);
+  read_degree_limit(env, s);
+  return s;
 }
 
 }  // namespace
 
 void begin_request(const sZEL_Comp_Desc& env) {
   start_unless_stopped_before();
+  // Every refusal of an option happens here, before the first setting changes.
+  const RequestSettings settings = read_request(env);
   want_buildmatrix = 0;
   want_rr_form = 0;
   want_radical_strateg1 = 0;
@@ -189,9 +245,9 @@
   // leaves them set.
   ZEL_C(want_ignore_simulin) = 0;
   use_strong_order = 0;
-  apply_table_options(env);
-  apply_aggressive(env);
-  apply_degree_limit(env);
+  apply_table_options(settings);
+  apply_aggressive(settings);
+  apply_degree_limit(settings);
 }
 
 void begin_request_without_options(int32_t mode) {
